The File menu can save a recording only as a data file. There is no way to get the chart itself into a report or a message except by taking a screenshot and cropping it.

Let the user save what the chart shows as a PNG picture, and copy the same picture to the clipboard with Ctrl+Shift+C. The picture should include the trace legend, because without it the colours mean nothing. While the cursor is on, it should also include the cursor's readings. A picture that cannot be written must be reported and must leave an existing file intact.

The File menu currently offers acNew, acOpen, acSaveas, the two reference actions and acExit. Of these, only acSaveas is meant for writing anything out, and it runs SaveDataFileAs, which writes the samples. Someone who wants to show a heating curve to a colleague has the numbers but not the curve. A screenshot brings in the panel, the menus and the window frame, and has to be cropped by hand.

I want two actions that share one picture: acPicSave asks for a file name, and acPicCopy puts the picture on the clipboard. Both fit the existing scheme, which is a row in Actions, a handler registered through on and a name in the File menu's list. They go in a group of their own between the reference actions and acExit. I leave the tool bar alone, because its width is already tight enough for ToolBarFit to drop the captions when they do not fit.

The first question is where the pixels come from. TGraphView has image(), which looks like the obvious source. However, its header says that overlays are painted over the picture, and the reference run and cursor B are such overlays. A copy of image() would therefore probably lack the reference run, which is often the reason for showing the chart at all. QWidget::grab makes the widget paint itself, overlays included, so I use that.

The chart alone is also not enough. The legend strip acts as the colour key, so a chart without it is a set of anonymous lines. I grab the legend too and draw it directly below the chart in one QImage. Grabbing the whole central area would be shorter, but it would bring in the scroll bar and probably the control panel, and neither belongs in a report.

The cursor needs one more thing. When it is on, the chart shows a line at some column, but the values at that line are in the status bar. A picture with a cursor and no values invites the question of what it reads. So while cursorOn() is true I collect statusText for panels 1 up to StatusPanels - 1, skip the empty ones and write the rest under the legend. Panel 0 is the connection text, which says nothing about the recording, so it is left out. With the cursor off there is no such line and the picture ends at the legend.

I assume the panel texts name their own quantity, since the status bar probably has no other labels; that is worth a look when trying it. The texts can be longer together than the chart is wide, so the line wraps. To keep a value from being separated from its name or unit, the spaces inside each reading become no-break spaces, which leaves only the gaps between readings as places to wrap.

Sizes need care on HiDPI screens. The grabbed pixmaps hold device pixels, so the QImage is created at the logical size times devicePixelRatioF and given the same ratio. Take a chart of 800 by 500 and a legend of 800 by 24. At ratio 1 the picture is 800 by 524, and at ratio 2 it is 1600 by 1048 with labels as sharp as on screen. If the cursor is on and the readings need 16 pixels of height, the text area starts at 528 and the logical height becomes 548, which is 524 plus two margins of 4 and the 16 for the text.

The moment of capture matters for saving. Polling probably goes on while a modal dialog runs its event loop, so the chart may scroll while the user is typing a name. If the picture were taken after the dialog, it could show something other than what the user chose to save. The acPicSave handler therefore builds the picture first and only then asks for the path. Cancel returns an empty path, and nothing is written.

For the name, the dialog opens in config_.dataDir and proposes the base name of fileName_ with .png. If fileName_ holds "/data/run7.dat", the proposal is "run7.png"; if it is empty, the proposal is "chart.png". I use a QFileDialog object with setDefaultSuffix instead of getSaveFileName followed by my own appending. If the user types "run8", the dialog itself turns it into "run8.png", so its question about overwriting concerns the file that will really be replaced.

Writing goes through QSaveFile. Opening the target directly would truncate it before the encoder had produced anything, so a full disk would cost the user the older picture. With QSaveFile the old file is replaced only by a successful commit. The format is always PNG, whatever suffix the user types. That keeps the lines and labels sharp and does not depend on which image plugins are installed.

Failures need no new reporting. Each handler registered through on runs inside RunGuarded, which sends a std::exception to ShowError. WritePicture throws std::runtime_error with the path and QSaveFile's errorString, and the user gets the same kind of message box as for other failed actions. For example, saving to "/readonly/run7.png" ends in a message that names that path, and the program goes on.

The helpers are free functions in the unnamed namespace, since they need only the widgets, strings and picture passed to them. The collection of readings uses the window's own members, so it is a small lambda in BuildActions that both handlers copy. On the shortcut, Ctrl+C is better left to text fields such as the analysis text, so copying the picture takes Ctrl+Shift+C. Saving gets no shortcut, as Open Reference has none. For icons I reuse names that other rows already use as their own pictures, because no new picture comes with this.

A test can trigger acPicCopy and read the clipboard image. With the cursor off, its height should be that of the chart and the legend together, times the device pixel ratio. With the cursor on, it should be taller. A second check can set a reference run and confirm that the copied picture changes, which would catch a return to image(). The existing callers find actions by name and trigger them, and the names they use keep their rows and handlers. Saving runs a modal dialog, so it is easier to check by hand, including the case of a folder that cannot be written.

@@ -1,7 +1,18 @@
 // The main window's actions: captions, shortcuts, hints, menus, tool bar and what each runs.
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QToolBar>
+#include <algorithm>
+#include <stdexcept>
 
 #include "ui/About.h"
 #include "ui/Actionkeys.h"
@@ -47,6 +58,10 @@
      "document-open", "document-open"},
     {"acRefClear", "Clear Reference", "", "Remove the reference run", false, "edit-clear",
      "cut-left"},
+    {"acPicSave", "Save &Picture...", "", "Save the chart and its legend as a PNG picture", false,
+     "document-save-as", "document-save-as"},
+    {"acPicCopy", "&Copy Picture", "Ctrl+Shift+C", "Copy the chart and its legend", false,
+     "edit-copy", "document-export"},
     {"acExit", "E&xit", "Alt+X", "Exit", false, "application-exit", "application-exit"},
     {"acConnect", "Connect...", "Alt+C", "Connect", false, "network-connect", "network-connect"},
     {"acDisconnect", "Disconnect", "Alt+D", "Disconnect", false, "network-disconnect",
@@ -82,6 +97,66 @@
     {"acAbout", "&About...", "F1", "About", false, "help-about", "help-about"},
 };
 
+// The space around the cursor's readings in a chart picture, and how their text is laid out.
+constexpr int ReadingsMargin = 4;
+constexpr int ReadingsFlags = Qt::TextWordWrap | Qt::TextDontClip;
+
+// The chart with the legend strip below it, since the legend is the key to the traces' colours,
+// and `readings` under both unless it is empty. The widgets paint themselves, so the overlays,
+// which TGraphView::image() lacks, are in the picture too. It is made in the screen's device
+// pixels and stays sharp on a HiDPI screen.
+QImage ChartPicture(TGraphView& graph, TTraceLegend& legend, const QString& readings) {
+    const QPixmap chart = graph.grab();
+    const QPixmap strip = legend.grab();
+    const int width = std::max(graph.width(), legend.width());
+    int height = graph.height() + legend.height();
+    QRect textArea(ReadingsMargin, height + ReadingsMargin, width - 2 * ReadingsMargin, 0);
+    if (!readings.isEmpty()) {
+        const QFontMetrics metrics(graph.font());
+        textArea.setHeight(metrics.boundingRect(textArea, ReadingsFlags, readings).height());
+        height += textArea.height() + 2 * ReadingsMargin;
+    }
+
+    const qreal ratio = graph.devicePixelRatioF();
+    QImage picture(QSize(width, height) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(graph.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, chart);
+    painter.drawPixmap(0, graph.height(), strip);
+    if (!readings.isEmpty()) {
+        painter.setFont(graph.font());
+        painter.setPen(graph.palette().color(QPalette::WindowText));
+        painter.drawText(textArea, ReadingsFlags, readings);
+    }
+    painter.end();
+    return picture;
+}
+
+// Asks where a picture goes, proposing `name` in `folder`; empty when the user cancelled. The
+// dialog adds a missing suffix itself, so its question before overwriting is about the file that
+// is really written.
+QString AskPicturePath(QWidget* parent, const QString& folder, const QString& name) {
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture as PNG, whatever suffix `path` has. A file already there is replaced only
+// once the new one is complete. Throws std::runtime_error when it cannot be written.
+void WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        throw std::runtime_error("Picture " + path.toStdString() +
+                                 " not saved: " + file.errorString().toStdString());
+    }
+}
+
 }  // namespace
 
 // Finds the window's action by the object name BuildActions gave it. A name in no row of Actions
@@ -138,6 +213,30 @@
         graph_->RefreshOverlays();
         RefreshAnalysis();
     });
+    // The picture both picture actions use. While the cursor is on, its readings go along: they
+    // stand in the status panels after panel 0, which holds the connection text. No-break spaces
+    // keep each reading on one line when the text wraps.
+    const auto picture = [this] {
+        QStringList readings;
+        if (graph_->cursorOn()) {
+            for (int panel = 1; panel < StatusPanels; ++panel) {
+                QString reading = statusText(panel).simplified();
+                reading.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+                if (!reading.isEmpty()) readings << reading;
+            }
+        }
+        return ChartPicture(*graph_, *legend_, readings.join(QStringLiteral("  ")));
+    };
+    // The picture is taken before the dialog opens, because the chart may move on meanwhile.
+    on("acPicSave", [this, picture] {
+        const QImage shown = picture();
+        QString name = QFileInfo(QString::fromStdString(fileName_)).completeBaseName();
+        if (name.isEmpty()) name = QStringLiteral("chart");
+        const QString path = AskPicturePath(this, QString::fromStdString(config_.dataDir),
+                                            name + QStringLiteral(".png"));
+        if (!path.isEmpty()) WritePicture(shown, path);
+    });
+    on("acPicCopy", [picture] { QGuiApplication::clipboard()->setImage(picture()); });
     on("acConnect", [this] { ConnectAction(); });
     on("acDisconnect", [this] { connection().Disconnect(); });
     on("acRead", [this] { core_->panel().ReadParams(); });
@@ -202,7 +301,8 @@
         }
     };
     add(menuBar()->addMenu(QStringLiteral("&File")),
-        {"acNew", "acOpen", "acSaveas", "-", "acRefOpen", "acRefClear", "-", "acExit"});
+        {"acNew", "acOpen", "acSaveas", "-", "acRefOpen", "acRefClear", "-", "acPicSave",
+         "acPicCopy", "-", "acExit"});
     add(menuBar()->addMenu(QStringLiteral("&Device")),
         {"acConnect", "acDisconnect", "-", "acRead", "acWrite", "-", "acParOpen", "acParSave", "-",
          "acStart", "acPause", "acStop", "-", "acSettings", "acTune"});
